The geometry tests set up their screens at the origin or to its right. A monitor placed left of or above the primary one gives negative global coordinates, and a lost or mishandled sign there could go unnoticed.

Please cover such layouts for the genie frames, for writing a stored point and reading it back, for the place of a new window, for keeping a window on a screen, for the pull towards the tray icon, and for the panel under an icon or a click. The program's behaviour stays as it is, and existing checks remain.

The screen lists used here begin with a primary screen whose free area starts at x = 0, and the second screen, where there is one, starts at x = 1440. That describes a user who puts the extra monitor on the right. With a monitor on the left or on top, the free areas, tray icons and windows over there have negative global coordinates, and these tests set up no such screen.

Negative values are not wholly absent. `parsePoint` reads "{-1440, 25}", and the comment above that check says that writing and reading must match for negative values. Only the reading half is pinned for a negative value beside that comment, though. `keepOnScreen` also receives a frame at (-7, -7), but with no screens, so nothing has to be decided about it.

The risk is a particular kind of mistake. Code that takes the absolute value of a coordinate, treats zero as the lower limit, or assumes that the far left is always 0 gives correct answers as long as the screens start at 0 or further right. The present screen setups cannot tell such code from correct code. I want expectations that fail for it, derived from the documented rules for these functions.

I add the cases to the tests that already own each function, rather than writing one separate test for monitors on the left. The existing tests hold the helpers I need, such as the `at` lambda for windows and the `Case` table for the panel, and the ordinary and the negative case of a rule then sit next to each other. A separate test would repeat that setup for little gain.

For the genie, the icon goes to (-1000, -1080) with a size of 24 by 22. Its middle is at -988 across and -1069 down, and its bottom is at -1058. The column hangs 6 under the icon, so its top is at -1052, which is a larger y and not a smaller one. The sliver is 4 high around the middle, so it starts at -1071. Both coordinates are negative here, so a mistake in either direction shows.

For stored points I pin the text of (-1440, 25) and of (-312.5, -1055), and then send three places through `pointText` and `parsePoint`. The three have a negative x, a negative y, and both negative with fractions. The exact text matters because it is a stored format, while the round trip matters because a window has to come back where the user left it. Checking the round trip alone would accept a pair of functions that are wrong in matching ways.

A new window has several possible sources for its place, and three of them can be off to the left: the panel, the stored point and the tray icon. With the panel at (-540, 30) and a drop of 70, `initialTopLeft` gives (-540, 100). The stored point (-1400, -600) comes back as it is. The icon from -1050 to -1026 has its middle at -1038, so a window 340 wide starts at -1208, and its top is at 94. I pass the primary screen's area in these calls as well, which shows that the result is not pulled onto that screen.

For `keepOnScreen` I use a primary area, one to its left from -1920 to 0, and one above it from -1080 to 0. A frame at (-1500, 300) stays there. A frame at (-1990, 900) sticks out 70 on the left and 220 at the bottom, so it lands at (-1920, 680). A frame at (1500, -1100) moves down to -1080. A version that used 0 as the lower limit would drag these frames away from those places.

The frame across the border deserves its own check. At (-200, 100) and 340 wide, it has 200 points on the left screen and 140 on the primary one. The documented rule picks the first area that the frame touches, not the one that holds most of it, so the result is (0, 100). I keep clear of a frame whose edge lies exactly on the border, since the description does not say whether that counts as touching.

For the pull towards the icon, the limit sideways is half the width plus the snap distance, 170 + 60 = 230. I check 229 and 231 on both sides of an icon whose middle is at -988, since a comparison that lost its absolute value would accept any distance on one side. Downwards, the icon ends at -1056, so a top at -997 is near and one at -996 is not. That matches the present check, where a top at 84 under an icon ending at 24 is already too far. A window at 988 on the primary screen must not be near, because that is the icon's middle with its sign dropped.

The panel gets a second list, in which the other screen's free area runs from -1920 to 0. An icon in the open gives a centred panel at x = -1058. One at the far left is held at -1916, and one close to the primary screen is held at -344, so that the panel ends 4 before the border instead of spilling over. For the click at (-700, 10) I expect x = -869.5, because a click probably counts as a rectangle one point wide. I leave out icons on a screen above the primary one, because how the screen is chosen there still has to be checked in `PanelPlacement`.

Nothing in the program changes, so a caller notices nothing. The same inputs give the same results before and after; what differs is that these results are now fixed by checks. The numbers are whole or halves where possible, and the one product, 28 × 1.6, is compared through `QRectF`, as are the other frames. If one of these checks fails later, the negative values in the expectation point straight at the layout that broke.

@@ -28,6 +28,13 @@
     // the window's 50, so 50 it is.
     EXPECT_EQ(wide.column.width(), 40);
     EXPECT_EQ(wide.column.height(), 50);
+    // On a screen up and to the left of the primary one both coordinates are negative. The icon's
+    // middle is at -988 across and -1069 down, and the icon ends at -1058.
+    const auto upperLeft =
+        GhostGeometry::genieFrames(QRectF(-1000, -1080, 24, 22), QRectF(-1700, -980, 848, 672));
+    // 6 under the icon is still a larger y: -1058 + 6 = -1052.
+    EXPECT_EQ(upperLeft.column, QRectF(-988 - 14, -1052, 28, 28 * 1.6));
+    EXPECT_EQ(upperLeft.sliver, QRectF(-988 - 7, -1071, 14, 4));
 }
 
 // The factor goes past the target in the direction of travel: above 1 when the area grows, below 1
@@ -102,6 +109,14 @@
     // screen left of the primary one.
     EXPECT_EQ(PopOutGeometry::parsePoint(QStringLiteral("{12.5, 30}")), QPointF(12.5, 30));
     EXPECT_EQ(PopOutGeometry::parsePoint(QStringLiteral("{-1440, 25}")), QPointF(-1440, 25));
+    EXPECT_EQ(PopOutGeometry::pointText(QPointF(-1440, 25)), QStringLiteral("{-1440, 25}"));
+    EXPECT_EQ(PopOutGeometry::pointText(QPointF(-312.5, -1055)), QStringLiteral("{-312.5, -1055}"));
+    // There and back for a screen on the left, one above, and one that is both.
+    const QPointF places[] = {{-1440, 25}, {1500, -1080}, {-312.5, -900.5}};
+    for (const QPointF &place : places) {
+        const QString text = PopOutGeometry::pointText(place);
+        EXPECT_EQ(PopOutGeometry::parsePoint(text), place) << text.toStdString();
+    }
     // Unreadable text gives the origin, while no text at all gives no point, so a caller can tell
     // the two apart.
     EXPECT_EQ(PopOutGeometry::parsePoint(QStringLiteral("not a point")), QPointF(0, 0));
@@ -137,6 +152,15 @@
     // across and 80 down.
     EXPECT_EQ(initialTopLeft(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 340, 70),
               QPointF(550, 80));
+    // Left of the primary screen the same rules hold, and nothing is pulled onto the main screen:
+    // the panel's left edge, then the stored point as it is, then the middle of the icon, -1038.
+    const QRectF leftPanel(-540, 30, 340, 500);
+    const QPointF leftPoint(-1400, -600);
+    const QRectF leftItem(-1050, 0, 24, 24);
+    EXPECT_EQ(initialTopLeft(leftPanel, leftPoint, leftItem, screen, 340, 70), QPointF(-540, 100));
+    EXPECT_EQ(initialTopLeft(std::nullopt, leftPoint, leftItem, screen, 340, 70), leftPoint);
+    EXPECT_EQ(initialTopLeft(std::nullopt, std::nullopt, leftItem, screen, 340, 70),
+              QPointF(-1038 - 170, 94));
 
     using PopOutGeometry::keepOnScreen;
     const QList<QRectF> screens{QRectF(0, 25, 1440, 875), QRectF(1440, 0, 1920, 1080)};
@@ -154,6 +178,19 @@
     EXPECT_EQ(keepOnScreen(QRectF(0, 0, 1500, 1000), {screens[0]}), QRectF(-60, 25, 1500, 1000));
     // With no screens there is nothing to hold the frame to, so it comes back untouched.
     EXPECT_EQ(keepOnScreen(QRectF(-7, -7, 10, 10), {}), QRectF(-7, -7, 10, 10));
+
+    // The primary screen with one to its left and one above it.
+    const QList<QRectF> around{QRectF(0, 25, 1440, 875), QRectF(-1920, 0, 1920, 1080),
+                               QRectF(0, -1080, 1920, 1080)};
+    // Wholly on the left screen: it stays, although its x is below 0.
+    EXPECT_EQ(keepOnScreen(QRectF(-1500, 300, 340, 400), around), QRectF(-1500, 300, 340, 400));
+    // 70 past the left screen's left edge and 220 past its bottom.
+    EXPECT_EQ(keepOnScreen(QRectF(-1990, 900, 340, 400), around), QRectF(-1920, 680, 340, 400));
+    // 20 past the top of the upper screen, which is at -1080.
+    EXPECT_EQ(keepOnScreen(QRectF(1500, -1100, 340, 400), around), QRectF(1500, -1080, 340, 400));
+    // Across the border, with 200 of its 340 on the left screen: the first screen it touches
+    // takes it, not the one that holds more of it.
+    EXPECT_EQ(keepOnScreen(QRectF(-200, 100, 340, 400), around), QRectF(0, 100, 340, 400));
 }
 
 // Outside a resize the larger of the content's height and the user's height wins, and the current
@@ -266,6 +303,19 @@
     // The icon ends at 24 and 24 + 60 = 84; a top exactly there is already too far.
     EXPECT_FALSE(NearStatusItem::isNear(at(1012, 84), item, 60));
     EXPECT_FALSE(NearStatusItem::isNear(at(1012, 30), std::nullopt, 60));
+
+    // An icon on a screen up and to the left of the primary one: its middle is at -988 and it ends
+    // at -1056. The limit of 230 sideways holds on both sides of it.
+    const QRectF upperLeftItem(-1000, -1080, 24, 24);
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(NearStatusItem::isNear(at(-988 + side * 229, -1056), upperLeftItem, 60)) << side;
+        EXPECT_FALSE(NearStatusItem::isNear(at(-988 + side * 231, -1056), upperLeftItem, 60)) << side;
+    }
+    // -1056 + 60 = -996, and a top exactly there is too far.
+    EXPECT_TRUE(NearStatusItem::isNear(at(-988, -997), upperLeftItem, 60));
+    EXPECT_FALSE(NearStatusItem::isNear(at(-988, -996), upperLeftItem, 60));
+    // The icon's middle without its sign is a place on the primary screen, far from the icon.
+    EXPECT_FALSE(NearStatusItem::isNear(at(988, 30), upperLeftItem, 60));
 }
 
 } // namespace
@@ -279,6 +329,8 @@
 TEST(PanelPlacement, underTheIconTheClickOrTheCorner) {
     using PanelPlacement::topLeft;
     const QList<QRectF> screens{QRectF(0, 27, 1440, 873), QRectF(1440, 0, 1920, 1040)};
+    // The same primary screen with the other one to its left, from -1920 to 0.
+    const QList<QRectF> withLeft{screens[0], QRectF(-1920, 27, 1920, 1013)};
     const QSizeF size(340, 500);
     struct Case {
         const char *what;
@@ -312,6 +364,14 @@
          std::nullopt,
          {QRectF(0, 24, 1024, 506)},
          QPointF(512 - 170, 530 - 4 - 500)},
+        {"a screen on the left: centred under its icon", QRectF(-900, 2, 24, 22), std::nullopt, withLeft,
+         QPointF(-888 - 170, 28)},
+        {"the left screen's left edge: 4 in from it", QRectF(-1920, 2, 20, 22), std::nullopt, withLeft,
+         QPointF(-1920 + 4, 28)},
+        {"the left screen's right edge: not onto the primary screen", QRectF(-30, 2, 20, 22), std::nullopt,
+         withLeft, QPointF(-4 - 340, 28)},
+        {"no icon place: under a click on the left screen", std::nullopt, QPointF(-700, 10), withLeft,
+         QPointF(-699.5 - 170, 27)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(topLeft(size, c.icon, c.click, c.areas), c.expected) << c.what;
